When `kvcinfo --extract DIR` fails after it has made folders, it should remove the folders it made and no others. That does not hold when DIR contains "..". With `link/../out`, where `link` is a symbolic link to a folder elsewhere, the new `out` stays behind. With `new/../out`, the folder `new` stays. An empty folder that another process makes in the meantime can also be removed by mistake. After a failed extraction, the folders this run made should go as long as they are empty, and folders made by others should stay. Error messages and successful extractions should not change.

The comment above `extractFiles` promises that after a failure nothing this run wrote is left, "the folders it made included". That promise rests on two separate pieces of code. `missingFolders` predicts which folders will be made, and `std::filesystem::create_directories` makes them. The cleanup loop then removes whatever was predicted. Nothing checks that the prediction matches what was really created, so the promise holds only while the two agree.

They disagree as soon as the path contains "..". `missingFolders` walks over `directory.lexically_normal()`, whereas `create_directories` receives `options.extractDir` as it was typed. Lexical normalization cancels a name against the ".." after it without looking at the file system. That is wrong when the name is a symbolic link, and it also hides a folder that has to exist before the ".." can be resolved.

Take `link/../out`, where `link` points to `/data/deep` and `/data/out` does not exist. The normalized path is `out`, relative to the current folder, so the present list holds `out` if that is missing, or nothing if it exists. The system resolves the typed path to `/data/out` and makes the folder there. If the extraction then fails, the cleanup tries to remove `out` in the current folder, and `/data/out` stays.

The second example is `new/../out` with neither folder present. The list again holds only `out`, but `new` has to be made before `new/..` can be resolved. After a failure `out` is removed and `new` is left. There is also a smaller problem of timing. A folder that is missing when the list is built may be made by another process before `create_directories` reaches it. The cleanup would still remove it if it is empty, although this run did not make it.

I could drop `lexically_normal()` and teach the upward walk about "..", but the code would still be predicting what a library call is going to do. It would have to follow the library's rules exactly, and the timing problem would remain. I prefer to make the folders one by one and record each at the moment it is made. `std::filesystem::create_directory` returns true only when that call created the folder, which is exactly the fact the cleanup needs. So `missingFolders` gives way to a function `makeFolders`, which creates the folders and fills `made`.

`makeFolders` goes through the parts of the path as given and appends each one to `folder`. The parts "." and ".." name nothing new, and a trailing slash gives an empty last part, so these three are skipped after being appended. For `link/../out`, `link` is already a folder when links are followed, ".." is skipped, and `link/../out` is created and recorded under that same spelling. Removing it later therefore resolves to `/data/out` again. For `new/../out`, `made` ends up holding `new` and then `new/../out`.

The order of removal now matters for a second reason. The old list had the deepest folder first, while `made` is in the order of creation, so the cleanup has to run backwards. As before, this empties a parent before its turn comes. It also keeps paths usable, because `new/../out` can only be found while `new` still exists. Removing `new` first would succeed, since `out` is not inside it, and `out` would then be out of reach under its recorded path.

The error text should not change, so I look at each folder's status before creating it. If a part exists but is not a folder, the function returns `std::errc::not_a_directory`, the reason I expect `create_directories` to give for a regular file in the way; a bare `create_directory` would probably say that the file exists. Asking for the status first also avoids calling `create_directory` on folders that are already there, such as the root. A dangling link has the status not found, so `create_directory` is tried and its own error is reported. The message still begins with "cannot create " and `options.extractDir`.

In `extractFiles`, `made` has to be declared outside the lambda, because the cleanup reads it after the lambda has returned, and it starts out empty. A refusal from `files.check` then returns before any folder is made, and the cleanup has nothing to remove. If `makeFolders` fails half way, it leaves the earlier folders in place, and they are already recorded in `made` for the loop below. The removal still succeeds only while a folder is empty, so a folder into which something else was put stays, as today.

A test should force a failure after the folders are made and then look at the tree. It should cover `link/../out` with a link to another folder, `new/../out` with both missing, and a plain `a/b/c` with only `a` present, where `a` must survive. A DIR with a regular file in the middle should pin down the message, and a successful run into `new/../out` should leave its folders in place.

@@ -368,27 +368,36 @@
         out << "Problem: " << printable(info.message) << "\n";
 }
 
-// The folders that `directory` needs made, the deepest first.
-std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& directory)
-{
-    std::vector<std::filesystem::path> missing;
+// Makes `directory` and those folders above it that are missing, and adds each one it made to
+// `made`, in the order of making. Returns the reason of a failure; `made` then holds the folders
+// made before it.
+std::error_code makeFolders(const std::filesystem::path& directory, std::vector<std::filesystem::path>& made)
+{
     std::error_code ec;
-    // Walks from the folder up to the first one that exists. With only "a" there, "a/b/c" gives
-    // "a/b/c" and then "a/b". A relative path ends at the empty path and an absolute one at the
-    // root, which is its own parent; both end the loop.
-    for (std::filesystem::path folder = directory.lexically_normal(); !folder.empty() && folder != folder.parent_path();
-         folder = folder.parent_path()) {
-        // symlink_status doesn't follow links, so a dangling link counts as present. Any answer
-        // but not_found ends the walk, a folder that can't be looked at included: what isn't known
-        // to be missing must not be listed, because extractFiles() removes what is listed.
-        if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
-            break;
-        // A path that ends in a slash has an empty last part: "new/" comes first and its parent
-        // "new" after it. Skipping the former lists the folder once.
-        if (!folder.filename().empty())
-            missing.push_back(folder);
-    }
-    return missing;
+    std::filesystem::path folder;
+    // Follows the path part by part as it was given, without normalizing it. In "link/../out" the
+    // system looks for "out" beside the folder that "link" leads to, and only the path as given
+    // finds it there again when it has to be removed.
+    for (const std::filesystem::path& part : directory) {
+        folder /= part;
+        // "." and ".." name no new folder, and a path that ends in a slash has an empty last part.
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        // status() follows links, so a link to a folder serves as that folder.
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (std::filesystem::exists(status))
+            return std::make_error_code(std::errc::not_a_directory);
+        // True only when this very call made the folder. One that another process made since the
+        // look above gives false without an error and is not listed, because extractFiles()
+        // removes what is listed.
+        if (std::filesystem::create_directory(folder, ec))
+            made.push_back(folder);
+        if (ec)
+            return ec;
+    }
+    return {};
 }
 
 // Extracts the streams of the valid file into options.extractDir. Empty, or
@@ -396,9 +405,9 @@
 // folders it made included.
 std::string extractFiles(const KvcReader& reader, const Options& options, KvcExtracted& extracted)
 {
-    // Has to be found out before create_directories() below, after which the new folders can't be
-    // told from those that were there.
-    const std::vector<std::filesystem::path> made = missingFolders(options.extractDir);
+    // Filled by makeFolders() below. It stays empty when a file is refused before that, and then
+    // there is no folder to remove.
+    std::vector<std::filesystem::path> made;
     // The lambda bounds the life of `files`: its destructor removes the hidden files on every
     // return, before the folders are removed below. With `files` still alive, the hidden files
     // would keep those folders from being empty.
@@ -412,10 +421,9 @@
             if (!refusal.empty())
                 return refusal;
         }
-        std::error_code ec;
-        // The returned bool is not used, because it is false for a folder that exists already as
-        // well; only `ec` tells a failure.
-        std::filesystem::create_directories(options.extractDir, ec);
+        // A failure half way undoes nothing here: the folders made until then are in `made` and
+        // are removed below.
+        const std::error_code ec = makeFolders(options.extractDir, made);
         if (ec)
             return "cannot create " + options.extractDir + ": " + ec.message();
         std::string message;
@@ -423,11 +431,12 @@
     }();
     if (!error.empty()) {
         std::error_code ec;
-        // The deepest folder goes first, which empties its parent for the next step. Errors are
+        // The folder made last goes first. That empties its parent for the next step, and it keeps
+        // the paths usable: "new/../out" can be found only while "new" is there. Errors are
         // passed over: a folder into which something else was put meanwhile stays, and the reason
         // reported is still that of the extraction.
-        for (const std::filesystem::path& folder : made)
-            std::filesystem::remove(folder, ec); // only while empty
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove(*folder, ec); // only while empty
     }
     return error;
 }
